The import floor test only ever runs against the files we really ship, so nothing shows that it would catch a bad import or read its lists correctly. It also gives wrong advice for an import by ordinal such as "#17": it says to add the import to the DLL's list, but "#" starts a note there, so that cannot work. Please have the check proved on made-up imports and lists, both passing and failing, and have an ordinal import reported with advice that can be followed. What passes and what fails for the shipped files must stay the same.

The floor test walks the imports of each shipped file, skips our own companions, and compares every other imported function with the checked-in list of its system DLL. All of that logic sits inside the loop of one TEST body and reports straight through ADD_FAILURE and EXPECT_TRUE. The only inputs it ever sees are the real files of the build and the real lists of the source tree.

That makes it a check whose failing side is never exercised. While the suite is healthy, every import is on its list and the loop reports nothing. It would also report nothing if a mistake in the skip for kOwn let everything through, or if the reader took words from notes as function names. A green result does not tell these situations apart, and the price of a miss is a file that does not load on Windows 2000 at all.

There is also a concrete defect in what the test says. PeImage::Imports writes an import by ordinal as "#" and the number, so the thunk value 0x80000011 becomes "#17". The comment above the list reader says that "#" starts a note. The two conventions collide: the same text that names an ordinal import in the image is a note in a list.

Take a file that imports "#17" from COMCTL32.dll, and suppose a list for comctl32.dll exists. Under the present lines, allowed.count("#17") is 0 and the expectation fails, which is the right verdict. The message, however, says to look the function up at run time or to add it to ListPath(systemDll). Somebody who follows the second half writes a line "#17", the reader takes it as a note, and the test fails again with the same advice.

One way out is to let a list hold ordinals, by reading "#" followed by digits as an entry. I don't want that. It would give "#" two meanings in the same files, and an existing note that happens to begin with a number would silently become an entry. An ordinal is also a poor thing to approve by hand, because the number alone does not say which function it stands for. So the verdict stays as it is and only the advice changes: import it by name, or look it up at run time.

To prove the check, I need it as a function that takes its inputs and returns what it found. FloorProblems gets the file name, the import map and the lists, and returns one string per problem. Returning strings matters, because a function that called ADD_FAILURE itself could only be tested on its failing side by intercepting test failures. With a vector, an ordinary EXPECT_EQ is enough.

The lists go in as a map from the lower-case DLL name to its set of names, and a DLL without a list simply has no entry. That keeps the distinction the loop makes today between a missing list and a list that lacks the function. I considered having FloorProblems call HasList and ReadList itself, but then the made-up cases would depend on the contents of the checked-in lists, and changing a list could break a test that is about the logic.

The reader needs the same separation. ReadList currently opens the file and parses it in one go, so its handling of notes can only be tried on real files. I move the parsing into ParseList, which takes the text, and leave ReadList as the step that fetches the bytes and hands them over. The parsing loop itself is untouched, so the lists mean what they mean now, and other users of ReadList in this file get the same set as before.

The test over the shipped files then becomes short. It collects the list of each imported DLL that has one, calls FloorProblems and turns each returned string into an ADD_FAILURE. The KERNEL32 expectation just before the loop stays, because it guards against an import table that was not read at all. One failure is still reported per offending function or unlisted DLL, and for a named function or a DLL without a list the wording is the same. What disappears is the framework's own "Value of" text around the count, which says nothing useful.

The order of the decisions inside FloorProblems should follow the present loop. The name is lowered first, then our own companions are skipped, then a missing list is reported and ends the work for that DLL, and only then are the functions looked at. The ordinal branch comes after the lookup in the list and only selects the message. It cannot turn a failure into a pass.

The passing cases deserve a test as much as the failing ones. An image can spell a DLL name in any case, and since the import map is keyed by the name as written, "KERNEL32.dll" and "kernel32.dll" can be two entries. Both have to reach the one list for kernel32.dll. An import from kOwn[0] has to pass without any list. With CreateFileW and ReadFile listed, this made-up file yields an empty vector.

For the failing side, one made-up file can carry all three kinds of problem: "#17" from COMCTL32.dll, CancelIoEx beside a listed ReadFile from KERNEL32.dll, and anything from new.dll, which has no list. The expected result is exactly three strings in the map's order, and none of them is about ReadFile. The comctl32.dll list in that case comes from ParseList("#17\n"), so the test pins down precisely the trap described above. I compare whole strings because the advice is part of what is being fixed.

The parser test covers a note on its own line, a blank line, Windows line endings, leading spaces and a note after a name, and it expects only CreateFileW and ReadFile. The carriage return is worth including because the lists are read as raw bytes, and a name that kept its "\r" would never match. Apart from the standard headers for the map and the vector, the only other thing to bring along is the comment at the top, which should say that an ordinal import is refused.

@@ -3,15 +3,18 @@
 // every shipped file must be on the checked-in list of its system DLL
 // (tests/module/win2000-imports/<dll>.txt), which holds only functions that
 // Windows 2000 has. Anything newer is looked up at run time instead.
+// An import by ordinal is refused, as the lists hold names only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Paths.h"
 #include "support/PeImage.h"
@@ -43,9 +46,9 @@
 }
 
 // One name a line; "#" starts a note.
-std::set<std::string> ReadList(const std::string& systemDll)
-{
-    std::istringstream lines(testsupport::ReadFileBytes(testsupport::SourceFile(ListPath(systemDll))));
+std::set<std::string> ParseList(const std::string& text)
+{
+    std::istringstream lines(text);
     std::set<std::string> names;
     std::string line;
     while (std::getline(lines, line)) {
@@ -57,27 +60,57 @@
     return names;
 }
 
+std::set<std::string> ReadList(const std::string& systemDll)
+{
+    return ParseList(testsupport::ReadFileBytes(testsupport::SourceFile(ListPath(systemDll))));
+}
+
+// Lower-case system DLL -> names on its list; no entry for a DLL without one.
+using FloorLists = std::map<std::string, std::set<std::string>>;
+
+// What is wrong with the imports of a file, one text a problem. An import by
+// ordinal ("#17") always is: in a list "#" starts a note.
+std::vector<std::string> FloorProblems(const std::string& file, const testsupport::PeImage::ImportMap& imports,
+                                       const FloorLists& lists)
+{
+    std::vector<std::string> problems;
+    for (const auto& [name, functions] : imports) {
+        const std::string systemDll = Lower(name);
+        if (std::find(std::begin(kOwn), std::end(kOwn), systemDll) != std::end(kOwn))
+            continue;
+        const auto list = lists.find(systemDll);
+        if (list == lists.end()) {
+            problems.push_back(file + " imports from " + name + ", which has no Windows 2000 list");
+            continue;
+        }
+        for (const std::string& function : functions) {
+            if (list->second.count(function))
+                continue;
+            const std::string what = file + " imports " + function + " from " + name;
+            if (function[0] == '#')
+                problems.push_back(what + " by ordinal, which no list can name: import it by name, or look it up at run time");
+            else
+                problems.push_back(what + ", which is not on its Windows 2000 list: look it up at run time, or add it to " +
+                                   ListPath(systemDll) + " once the documentation shows Windows 2000 has it");
+        }
+    }
+    return problems;
+}
+
 TEST(ImportFloor, EveryShippedFileImportsOnlyWhatWindows2000Has)
 {
     for (const wchar_t* dll : kShipped) {
         const std::string file = testsupport::Narrow(dll);
         const auto imports = testsupport::PeImage(testsupport::ReadFileBytes(testsupport::BinFile(dll))).Imports();
         EXPECT_TRUE(imports.count("KERNEL32.dll") || imports.count("kernel32.dll")) << file << ": no imports read";
-        for (const auto& [name, functions] : imports) {
-            const std::string systemDll = Lower(name);
-            if (std::find(std::begin(kOwn), std::end(kOwn), systemDll) != std::end(kOwn))
-                continue;
-            if (!HasList(systemDll)) {
-                ADD_FAILURE() << file << " imports from " << name << ", which has no Windows 2000 list";
-                continue;
-            }
-            const std::set<std::string> allowed = ReadList(systemDll);
-            for (const std::string& function : functions)
-                EXPECT_TRUE(allowed.count(function))
-                    << file << " imports " << function << " from " << name
-                    << ", which is not on its Windows 2000 list: look it up at run time, or add it to "
-                    << ListPath(systemDll) << " once the documentation shows Windows 2000 has it";
-        }
+        FloorLists lists;
+        for (const auto& entry : imports) {
+            const std::string systemDll = Lower(entry.first);
+            if (HasList(systemDll))
+                lists[systemDll] = ReadList(systemDll);
+        }
+        for (const std::string& problem : FloorProblems(file, imports, lists))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -112,6 +145,36 @@
     EXPECT_TRUE(HasList("kernel32.dll"));
 }
 
+// The check itself, on made-up lists and imports.
+TEST(ImportFloor, AListHoldsOneNameALineAndNotes)
+{
+    const std::set<std::string> expected = {"CreateFileW", "ReadFile"};
+    EXPECT_EQ(ParseList("# files\r\n\r\nCreateFileW\r\n  ReadFile  # a note\n#17\n"), expected);
+}
+
+TEST(ImportFloor, ListedAndOwnImportsAreNoProblem)
+{
+    const FloorLists lists = {{"kernel32.dll", {"CreateFileW", "ReadFile"}}};
+    const testsupport::PeImage::ImportMap imports = {
+        {"KERNEL32.dll", {"CreateFileW"}}, {"kernel32.dll", {"ReadFile"}}, {kOwn[0], {"Anything"}}};
+    EXPECT_TRUE(FloorProblems("a.dll", imports, lists).empty());
+}
+
+TEST(ImportFloor, EveryImportOffTheListsIsAProblem)
+{
+    const FloorLists lists = {{"comctl32.dll", ParseList("#17\n")}, {"kernel32.dll", {"ReadFile"}}};
+    const testsupport::PeImage::ImportMap imports = {
+        {"COMCTL32.dll", {"#17"}}, {"KERNEL32.dll", {"CancelIoEx", "ReadFile"}}, {"new.dll", {"Anything"}}};
+    const std::vector<std::string> expected = {
+        "a.dll imports #17 from COMCTL32.dll by ordinal, which no list can name: "
+        "import it by name, or look it up at run time",
+        "a.dll imports CancelIoEx from KERNEL32.dll, which is not on its Windows 2000 list: "
+        "look it up at run time, or add it to " +
+            ListPath("kernel32.dll") + " once the documentation shows Windows 2000 has it",
+        "a.dll imports from new.dll, which has no Windows 2000 list"};
+    EXPECT_EQ(FloorProblems("a.dll", imports, lists), expected);
+}
+
 // The switch that lets a test take a function as missing is read from the
 // environment by test builds only: its name is in their files and in no
 // file of a release build.
